The tests in matching and everyEntryFound can pass when the blocklist reports the wrong entry. A match whose entry is empty passes in matching for an address that nothing stops, and everyEntryFound accepts any hit at all. A refusal names the entry that caused it, so both tests should fail when a match names no entry, and the large-feed test should also fail when a hit names another entry or kind.

In matching, the result is compared as `match ? match->entry : QString()` against the row's `entry`, where an empty `entry` means the address is not stopped. That expression folds two outcomes into one value: no match at all, and a match whose `entry` is empty. For a row that expects nothing, a faulty match on the list "drop" with an empty `entry` gives an empty string on both sides. The only remaining check then compares `match->list` with "drop", which also holds, so the row passes although the address was stopped.

In everyEntryFound, the lambda `stopped` reduces the result of `list.match` to `has_value()`. Take `i` equal to 5. The lookup of `http://h5.example/` should hit the host `h5.example`, but a hit naming `h6.example` satisfies the present check just as well. The same goes for `http://a.example/5` answered with the address for 6. This test exists to exercise many hash buckets, and a lookup that lands in the right bucket but returns its neighbour's index is a plausible failure there. The entry matters to the program, because `BlocklistMatch` carries it as what a refusal names and a quarantine keeps.

For matching, I require a non-empty `entry` inside the existing `if (match)` block. Comparing `has_value()` with `!entry.isEmpty()` before the entry comparison would catch the same case, but an unexpected match would then fail with only true against false. With the entry comparison still first, the failure shows which entry stopped the address. An empty entry on a match now fails, while a row with no match never enters the block and behaves as it does today.

For everyEntryFound, the lambda returns the optional `Hit` itself. Each positive lookup first verifies that there is a hit, so nothing dereferences an empty optional, and then compares `entry` and `kind`. With `i` equal to 5, the host lookup must give `h5.example` with `Kind::Host`, and the address lookup must give `http://a.example/5` with `Kind::Address`. These expected texts follow from what `Hit` promises: a normalised address or a host. The generated names are already lower-case, without a port or escapes, so normalising should leave them as written. I compare `entry` with `QCOMPARE` because its failure output shows both names, and I check `kind` with `QVERIFY2` because the number is enough to locate the fault.

The two negative lookups keep their meaning: a host starting with `g` and a path starting with `x` must still give no hit. I leave `kind` out of matching, because its rows carry no expected kind and would need another column. No lookup is dropped, and the program should pass the stricter checks as it stands, since they ask only for what the blocklist header already states.

@@ -215,6 +215,8 @@
     }
     QCOMPARE(match ? match->entry : QString(), entry);
     if (match) {
+        // A match that names no entry would pass the comparison above as "not stopped".
+        QVERIFY(!match->entry.isEmpty());
         // Every match reports the name the feed was loaded under.
         QCOMPARE(match->list, u"drop"_s);
     }
@@ -348,13 +350,25 @@
     const PublicSuffixList suffixes = excerpt();
     for (int i = 0; i < Count; ++i) {
         const QString n = QString::number(i);
-        const auto stopped
-            = [&](const QString& address) { return list.match(*AddressKey::ofAddress(address, suffixes)).has_value(); };
-        QVERIFY2(stopped(u"http://h"_s + n + u".example/"_s), qPrintable(n));
-        QVERIFY2(stopped(u"http://a.example/"_s + n), qPrintable(n));
+        const auto hitOf
+            = [&](const QString& address) { return list.match(*AddressKey::ofAddress(address, suffixes)); };
+
+        // The hit has to name the very entry asked for: one that names a neighbour is wrong too.
+        const QString host = u"h"_s + n + u".example"_s;
+        const std::optional<Blocklist::Hit> hostHit = hitOf(u"http://"_s + host + u"/"_s);
+        QVERIFY2(hostHit.has_value(), qPrintable(n));
+        QCOMPARE(hostHit->entry, host);
+        QVERIFY2(hostHit->kind == Blocklist::Kind::Host, qPrintable(n));
+
+        const QString listed = u"http://a.example/"_s + n;
+        const std::optional<Blocklist::Hit> addressHit = hitOf(listed);
+        QVERIFY2(addressHit.has_value(), qPrintable(n));
+        QCOMPARE(addressHit->entry, listed);
+        QVERIFY2(addressHit->kind == Blocklist::Kind::Address, qPrintable(n));
+
         // A host one letter away and a path one character away must not match.
-        QVERIFY2(!stopped(u"http://g"_s + n + u".example/"_s), qPrintable(n));
-        QVERIFY2(!stopped(u"http://a.example/x"_s + n), qPrintable(n));
+        QVERIFY2(!hitOf(u"http://g"_s + n + u".example/"_s).has_value(), qPrintable(n));
+        QVERIFY2(!hitOf(u"http://a.example/x"_s + n).has_value(), qPrintable(n));
     }
 }
 
